Calling `str()` on a `SamplingSettings` whose engine is a member of `NVXEng` other than AUTO or PANDAS can lose the whole description. If the member cannot be added to a `str`, the call prints an error line and returns "?", so the method and row count disappear too.

We want that text to include the engine's name, in the existing ", Engine:" format. A sampling method that is not a `str` should be shown as well, instead of turning the result into "?". `to_description_text` should also accept an engine stored as plain text, which currently raises `AttributeError`.

`to_text` builds its result with `add`, a thin wrapper around `PyNumber_Add`, so each step follows Python's `+`. That works while both operands are text. The engine is the exception: it is fetched from the record and passed to `add` as it stands, and the comment above that line says that a value which cannot be added to a `str` raises and ends in the handler.

The engine is normally an enum member, because the same function compares it with `NVXEng`'s PANDAS and `to_description_text` reads its `name`. `NVXEng` is probably a plain enum without a `str` base, though its definition still has to be checked. If it is plain, every member that reaches the join fails. AUTO and PANDAS are skipped before the join, so the failure hits exactly the members that the text is meant to point out.

Take a record with method "TOP", 1000 estimated rows and engine SPARK. Today the text grows to "Method: TOP, Total Rows: ~ 1000, Engine:", then adding the member raises `TypeError`. The handler prints "ERROR: Could not create sampling settings string " followed by Python's message, and the caller gets "?". With the new lines the same record gives "Method: TOP, Total Rows: ~ 1000, Engine:SPARK" and prints nothing.

The smallest repair would be to add `engine.attr("name")` in place of the engine. However, the constructor's fields can hold other values, and an engine stored as the plain text "SPARK" works in `str()` today because two texts can be added. Reading `name` unconditionally would break that case with an `AttributeError`. Calling `str()` on the member is no better, since a plain enum member usually renders with its class name in front, which is not how `to_description_text` names an engine.

I therefore want one small helper, `value_text`, which takes the value's `name` when it has one and otherwise the value itself, and passes the result through `str`. `getattr_or` suits this because only `AttributeError` selects the fallback, while any other failure in the look-up still reaches the caller. A plain Python `str` has no `name` attribute, so it comes through unchanged.

With that helper, `to_text` no longer needs Python's `+`, and the `Text` builder, which the handler already uses for its error line, can collect the pieces. This leaves `add` without a purpose, so it goes. It also changes the method slightly: a truthy method that is not a `str`, such as 5, makes `add` fail today and now gives "Method: 5". That is the better outcome for a diagnostic text, because an odd value in one field is what someone printing the record wants to see. A method of None or an empty text still reads "AUTO".

`to_description_text` has the opposite weakness. It always reads `engine.attr("name")`, so it handles an enum member but raises `AttributeError` for the text "SPARK", which `str()` accepts. Using `value_text` there gives "Data Engine: SPARK" for both the member and the text, and the two forms agree on how an engine is named. Members keep the output they have now, since their `name` is still what gets shown.

I keep the missing space after ", Engine:". It looks inconsistent beside ", Total Rows: ", but a record with a text engine already produces that exact form, and changing the separator is a different matter from losing the line. The conditions stay too: a total of None or 0 is omitted, the "~ " prefix appears only for an estimated total, and AUTO and PANDAS add no engine part. If `NVXEng` does turn out to have a `str` base, `str()` would switch from the member's value to its name, which is still the form `to_description_text` uses.

The `try` block and its handler stay. `Text` calls `str` on the values, and a value whose own `__str__` raises can still fail, so the error line and "?" remain the answer for that case. `rethrow_unless_ordinary` still lets interrupts and exit requests through. The header comment describes joining with `+` and failing for any value that is not text, which would become false, so it has to describe the new rule. The comments on `to_text` and on its engine line need the same correction.

A test should pin the SPARK record above to its full text and check that nothing is written to standard output. It should also cover the text engine "SPARK" in both forms, a method of 5, and AUTO and PANDAS still adding no engine part to `str()`. One more case should use a total whose `__str__` raises, to confirm that "?" and the error line survive where they are still needed.

@@ -3,10 +3,10 @@
 // class statement does; the constructor takes *args, **kwargs and ignores them.
 // It loads only core_spec: connection and engine configurations (api_base), the
 // run-time context (core_scope_glbl) and util.NumberFormatUtil are looked up when
-// an operation needs them. Text forms join with Python's +, so a value that is no
-// text fails as Python fails there (the text form then prints its one error line
-// and gives "?"). The module writes its one message to standard output and holds
-// no logger.
+// an operation needs them. Both text forms show the engine by its member name, or
+// by its str() when it has none. A value whose own str() fails makes __str__ print
+// its one error line and give "?". The module writes that one message to standard
+// output and holds no logger.
 #include "nvx/nvx.hpp"
 
 namespace nvx::sampling {
@@ -29,8 +29,10 @@
                                   "engine",          "run_steps_only_on_cloud", "prefer_db_api",
                                   "chunk_size"};
 
-// `a + b` with Python's rules: a text joined to a value that is no text fails.
-nb::object add(nb::handle a, nb::handle b) { return checked(PyNumber_Add(a.ptr(), b.ptr())); }
+// How a text form shows a field's value: an enum member by its name (NVXEng.SPARK gives "SPARK"),
+// a value without a name by its str(). The fields are stored unchecked, so an engine may also be a
+// plain text, which comes through unchanged.
+nb::str value_text(nb::handle value) { return str(getattr_or(value, "name", value)); }
 
 // None counts as AUTO, so a record whose engine was cleared behaves like a default one in both
 // text forms and in configure_auto.
@@ -83,24 +85,27 @@
 }
 
 // Builds the text piece by piece: method "TOP" with 1000 estimated rows gives "Method: TOP, Total
-// Rows: ~ 1000", and no method gives "Method: AUTO". A total of None or 0 is left out, as are the
-// AUTO and PANDAS engines.
+// Rows: ~ 1000", the SPARK engine adds ", Engine:SPARK" to that, and no method gives "Method: AUTO".
+// A total of None or 0 is left out, as are the AUTO and PANDAS engines.
 NVX_DEF(to_text, "str", (self)) {
     try {
+        Text out;
+        out << "Method: ";
         nb::object method = self.attr("sampling_method");
-        nb::object out = add(nb::str("Method: "), truthy(method) ? method : nb::object(nb::str("AUTO")));
+        if (truthy(method)) out << value_text(method);
+        else out << "AUTO";
         nb::object total = self.attr("total_rows");
         if (truthy(total)) {
-            out = add(out, nb::str(", Total Rows: "));
-            if (truthy(self.attr("total_rows_is_estimated"))) out = add(out, nb::str("~ "));
-            out = add(out, str(total));
+            out << ", Total Rows: ";
+            if (truthy(self.attr("total_rows_is_estimated"))) out << "~ ";
+            out << total;
         }
         nb::object engine = self.attr("engine");
-        // The engine is joined by add and not formatted, so a value that cannot be added to a str
-        // raises and ends in the handler below.
+        // An enum member need not be a str, so the engine goes through value_text. The handler below
+        // is left for values whose own str() or comparison raises.
         if (!is_auto_engine(engine) && !equals(engine, global("NVXEng").attr("PANDAS")))
-            out = add(add(out, nb::str(", Engine:")), engine);
-        return out;
+            out << ", Engine:" << value_text(engine);
+        return out.done();
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
         print_line(Stream::out, (Text() << "ERROR: Could not create sampling settings string " << e.value()).done());
@@ -196,7 +201,8 @@
         }
     }
     nb::object engine = self.attr("engine");
-    if (!is_auto_engine(engine)) parts.append((Text() << "Data Engine: " << engine.attr("name")).done());
+    // Named as in to_text, so an engine stored as a plain text is shown too.
+    if (!is_auto_engine(engine)) parts.append((Text() << "Data Engine: " << value_text(engine)).done());
     nb::object db_api = self.attr("prefer_db_api");
     // None is no preference and adds nothing, while False is a choice of its own and names SQL
     // Alchemy.
